With typing turned off, the closed track-bar drop-down answers Up and Down, but Page Up, Page Down, Home and End do nothing to its value, although its track bar knows those keys. Please let Page Up and Page Down move the value by PageSize, stopping at Min or Max, and let Home and End go to Min and Max. One key press in the open popup must still move the value once. Before the popup first opens, a value changed by these keys, by Up and Down or by dragging should also show in the edit, and dragging should stay within the range.

After the inherited handling, WMKeyDown returns if the editor is enabled or Alt is held, and then tests two keys. VK_UP subtracts FFrequency and VK_DOWN adds it, each only if the result stays inside FMin and FMax. Page Up, Page Down, Home and End fall through both tests, so they leave FPosition alone. The track bar control itself steps by PageSize on Page Up and Page Down and goes to its ends on Home and End. The same value therefore answers to fewer keys when the popup is closed.

The new branches follow the direction that the code already has, where Up lowers the value. Page Up therefore subtracts FPageSize and Page Down adds it, while Home asks for FMin and End for FMax. With a range of 0 to 10, a PageSize of 2 and a position of 0, Page Down leaves the position at 0 today and gives 2 afterwards. From 9 the sum is 11, and the value stops at 10. I clamp here instead of refusing the step, because a page key that does nothing close to an end would leave the last values out of its reach.

Up and Down keep their existing conditions. At position 9 with a Frequency of 2 and a Max of 10, Down computes 11 and still does nothing. One could argue for clamping there too, but that would change what an existing key does, and the new keys do not need it. End now reaches 10 from that position anyway.

Adding branches that call SetPosition is not enough. SetPosition stores the value and returns early when FTrackBar is null, which is the case until the popup is first created. Nothing on that path writes the number into the edit, so a user would press Page Down and see no change. Once the track bar exists, its OnChange reports each change of position, and the handler attached to it probably writes the text. The small helper StepValueTo therefore limits the requested value, calls SetPosition, and calls SetTextDirect itself only when TrackBar() is null. I do not put the text update into SetPosition, because that would also change what a program sees when it sets Position directly.

The drag in MouseMove has the same weakness and a second one. It calls SetPosition(FPosition + steps) with no range check, so without a track bar it can leave the range. With a position of 8, a Max of 10, a PageSize of 2 and a move of 10 pixels down, steps is 5 and the stored position becomes 13. Through the helper it becomes 10, and the edit shows 10. Up and Down go through the helper as well, so their result is visible before the first opening too.

The open popup needs care. OnDropDownControlKeyDown already returns early for Up and Down without Alt, because the track bar handles them and passing them on to the edit would step the value twice. The four new keys would run into exactly that, so IsStepKey names all six and the early return uses it. Page Up, Page Down, Home and End pressed in the popup then no longer reach the inherited handler, even when typing is enabled. That matches how Up and Down are treated. Alt combinations still go through.

A few edge cases shape the details. A PageSize of 0 or less makes the page keys do nothing, as it already does for the drag. The helper takes a long long, so a large PageSize cannot overflow the sum before it is limited. If Max is below Min while no track bar exists, the helper settles on Min. SetTextDirect probably triggers the edit's change notification, so a listener may now hear of steps made before the first opening. OnTrackChange gains no call from the helper.

A test should press each new key on a closed edit that has never opened its popup, and check both Position and the text. It should also cover Page Down from 9 to 10, a drag past Max, and one Page Down in the open popup moving the value by a single PageSize. With the editor enabled, the four keys should leave Position unchanged. How a grid that hosts this edit treats Page Up and Page Down still has to be checked.

@@ -34,6 +34,15 @@
   if (!FTrackBar) return;
   FTrackBar->SetMax(v);
   FMax = FTrackBar->Max();
+}
+
+// Moves the value to what a key or a drag asks for, kept within Min..Max.
+// The track bar reports its new position and so has it shown; before the
+// popup's first opening there is no track bar, and the number is shown here.
+static void StepValueTo(TRevArodaZodAzezEziv& drop, long long v) {
+  v = std::max<long long>(drop.Min(), std::min<long long>(v, drop.Max()));
+  drop.SetPosition(static_cast<int>(v));
+  if (!drop.TrackBar()) drop.SetTextDirect(IntToStr(drop.Position()));
 }
 
 void TRevArodaZodAzezEziv::SetPosition(int v) {
@@ -102,12 +111,18 @@
     SetTextDirect(IntToStr(FPosition));
 }
 
-// Up and Down in the popup move the track bar by its own handling; passed on
-// to the edit as well, whose Up and Down step the value too, one key would
-// take two steps.
+// The keys that move the value, in the track bar and in the closed edit.
+static bool IsStepKey(WORD key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_HOME ||
+         key == VK_END;
+}
+
+// The step keys in the popup move the track bar by its own handling; passed
+// on to the edit as well, where they move the value too, one key would take
+// two steps.
 void TRevArodaZodAzezEziv::OnDropDownControlKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   bool alt = (Shift & ssAlt) || GetKeyState(VK_MENU) < 0;
-  if ((Key == VK_UP || Key == VK_DOWN) && !alt) return;
+  if (IsStepKey(Key) && !alt) return;
   TDorIreruvUvovAzer::OnDropDownControlKeyDown(Sender, Key, Shift);
 }
 
@@ -131,8 +146,30 @@
   WORD key = WORD(m.WParam);
   TDorIreruvUvovAzer::WMKeyDown(m);
   if (EditorEnabled() || GetKeyState(VK_MENU) < 0) return;
-  if (key == VK_UP && FPosition - FFrequency >= FMin) SetPosition(FPosition - FFrequency);
-  else if (key == VK_DOWN && FPosition + FFrequency <= FMax) SetPosition(FPosition + FFrequency);
+  // Up and Down take a whole step of Frequency or none; Page Up and Page Down
+  // step by PageSize and stop at the end; Home and End go to the ends.
+  switch (key) {
+    case VK_UP:
+      if (FPosition - FFrequency >= FMin) StepValueTo(*this, FPosition - FFrequency);
+      break;
+    case VK_DOWN:
+      if (FPosition + FFrequency <= FMax) StepValueTo(*this, FPosition + FFrequency);
+      break;
+    case VK_PRIOR:
+      if (FPageSize > 0) StepValueTo(*this, static_cast<long long>(FPosition) - FPageSize);
+      break;
+    case VK_NEXT:
+      if (FPageSize > 0) StepValueTo(*this, static_cast<long long>(FPosition) + FPageSize);
+      break;
+    case VK_HOME:
+      StepValueTo(*this, FMin);
+      break;
+    case VK_END:
+      StepValueTo(*this, FMax);
+      break;
+    default:
+      break;
+  }
 }
 
 void TRevArodaZodAzezEziv::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
@@ -150,7 +187,7 @@
   if (!FDragging) return;
   if (FPageSize > 0) {
     int steps = (y - FLastY) / FPageSize;
-    if (steps != 0) SetPosition(FPosition + steps);
+    if (steps != 0) StepValueTo(*this, static_cast<long long>(FPosition) + steps);
   }
   FLastY = y;
 }
